When a step of the view test fixture fails, the failure should show up at that step. Today, choosing a menu entry that is missing or disabled can leave the menu open, so the test hangs instead of failing. Answering a held dialog when none was opened either throws from an empty callback or passes unnoticed. Taking in a film that never joins the model can return an earlier film, and a failed write of a film's files goes unreported. Each of these should fail the test promptly with a message that names the problem. Steps that succeed should behave as before.

The most serious problem is in choose(). The click on the opener returns only when the menu is closed, and the only thing that closes the menu is the mouse click at the end of the timer's lambda. If the entry isn't among the menu's actions, ASSERT_NE returns from the lambda before that click. The failure is recorded, but the popup stays up, its event loop keeps waiting, and click(opener) never comes back. The test then ends only if something outside it puts a stop to it, and the recorded message is easy to lose.

A disabled entry reaches the same state by another way. std::ranges::find matches on QAction::text alone, so a greyed-out entry is found and clicked. QMenu ignores a click on a disabled action and stays open. In this case no assertion fails at all, so the test hangs without any message. That is worse than the missing entry, because a view that wrongly disables an entry is exactly what such a test should catch.

Take a menu with the entries Open and Copy path, where the test asks for Copy paths. Under the present lines found equals actions.end(), the lambda ends, and the menu waits forever. Under the new lines the texts are collected, the menu is closed, and the test fails with a message that has no entry "Copy paths" among Open, Copy path. Closing the menu ends its loop, click(opener) returns, and activateAgain() runs as it does after a successful choice.

I move the search and the click into clickEntry(), because there are now two refusals and each has to close the menu before it fails. The order matters: FAIL() returns from the function, so close() has to come first. I considered having the lambda ask HasFatalFailure() afterwards and close the popup then, but that flag also reports failures from earlier in the test, so it could lead to closing a popup after a choice that worked. I also considered a timeout around the click, but that only turns a hang into a slow failure and needs an arbitrary duration. FAIL() keeps these failures fatal, as ASSERT_NE makes them now.

The lambda has one more gap. It casts the active popup to QMenu and asserts on the result, so a popup of another kind gives the same failure as no popup and also stays open. I separate the two cases: without a popup there is nothing to close and the assertion is enough, while a popup that isn't a QMenu is closed before the failure. Both messages name the button, since that is what the test author has to look at.

answerHeld() assumes that a callback was kept. When none was, m_held is an empty std::function. With an answer of one URL, give() calls it and std::bad_function_call is thrown, which says nothing about dialogs. With an empty answer, give() does nothing, so a test of a cancelled dialog passes although no dialog ever opened. An assertion on m_held before the exchange covers both. I put it in answerHeld() and not in give(), because the mistake is answering a dialog that never came. The tests of the general and list settings call answerHeld(); they probably open a dialog first, so the assertion should hold for them.

take() returns the last file of the model whenever the list isn't empty. Suppose the model holds a.mp4 and the test takes b.mp4, whose probe fails. The present lines return a.mp4, and the test goes on with the wrong film; a later check may even pass. The new lines compare the number of files before and after. Here it is 1 both times, so the test fails, the message includes the model's lastError if there is one, and a default VideoFile comes back. With an empty model a default VideoFile is already the result today, but without a failure.

I compare counts and not URLs because every probe makes a new VideoFile, even for a path that was taken before, so a film that is taken twice still raises the count. It also avoids depending on how the model spells a URL. take() returns a value, so an ASSERT can't be used there, and ADD_FAILURE() with an explicit return is the natural form.

write() checks that the file opens, but ignores what file.write() returns. On a full disk the film or its probe answer could be short, and the trouble would surface later as a probe that can't be read. Checking the return value alone isn't enough, because QFile buffers and a small write can succeed before anything reaches the disk. That is why I also assert on flush(), and add the path and the error string to the messages.

Tests should pin the refusals down with gtest's facilities for expected failures: a missing entry and a disabled entry each return from choose() with no active popup left, and answerHeld() without a held dialog fails for an empty answer too. For take(), a film that can't be probed after a good one should give a failure and a VideoFile with an empty url. The successful paths keep the same mouse click, the same callback and the same returned film.

@@ -30,6 +30,29 @@
 // The distance in from the left edge at which click() hits a Switch, at half its height.
 constexpr int onTheTrack = 20;
 
+// Clicks on the entry of an open menu, matched on QAction::text exactly. When the entry is missing
+// or disabled, the menu is closed before the test fails: no click on it would close the menu, and
+// the event loop that waits for the menu would never end.
+void clickEntry(QMenu *menu, const QString &entry)
+{
+    const QList<QAction *> actions = menu->actions();
+    const auto found = std::ranges::find(actions, entry, &QAction::text);
+    if (found == actions.end()) {
+        QStringList texts;
+        for (const QAction *action : actions) {
+            texts += action->text();
+        }
+        menu->close();
+        FAIL() << "no entry \"" << entry.toStdString()
+               << "\" among: " << texts.join(u", "_s).toStdString();
+    }
+    if (!(*found)->isEnabled()) {
+        menu->close();
+        FAIL() << "the entry \"" << entry.toStdString() << "\" is disabled";
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*found).center());
+}
+
 } // namespace
 
 // Notes each call in opened before any answer is given, so a test can check which dialog came even
@@ -73,10 +96,12 @@
 }
 
 // isHolding is cleared first so that give() calls the kept callback instead of keeping it again;
-// std::exchange hands it over and leaves m_held at its default value.
+// std::exchange hands it over and leaves m_held at its default value. Without a kept callback no
+// dialog was opened, which fails the test even when the answer is empty.
 void ReadyDialogs::answerHeld()
 {
     isHolding = false;
+    ASSERT_TRUE(m_held != nullptr) << "no dialog waits for an answer";
     give(std::exchange(m_held, {}));
 }
 
@@ -150,20 +175,22 @@
 
 // The button must be the one visible button with that name. The timer is set before the click
 // because the menu opens in an event loop of its own; the timer runs inside that loop, once the
-// popup is up. The entry is matched on QAction::text exactly. A failed ASSERT in the lambda only
-// ends the lambda.
+// popup is up. A failure in the lambda only ends the lambda, so a popup that can't be used is
+// closed first; otherwise the click on the button might never come back.
 void ViewFixture::choose(const QString &button, const QString &entry)
 {
     auto *opener = find<QAbstractButton>(button);
     ASSERT_NE(opener, nullptr) << button.toStdString();
     // The click comes back when the menu is closed.
-    QTimer::singleShot(0, m_window.get(), [&entry] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        const QList<QAction *> actions = menu->actions();
-        const auto found = std::ranges::find(actions, entry, &QAction::text);
-        ASSERT_NE(found, actions.end()) << entry.toStdString();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*found).center());
+    QTimer::singleShot(0, m_window.get(), [&button, &entry] {
+        QWidget *popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr) << button.toStdString() << " opened no menu";
+        auto *menu = qobject_cast<QMenu *>(popup);
+        if (!menu) {
+            popup->close();
+            FAIL() << button.toStdString() << " opened a popup that is not a menu";
+        }
+        clickEntry(menu, entry);
     });
     click(opener);
     // Once the menu has closed, the window may have lost the activity, so it is made active again
@@ -298,13 +325,15 @@
     return QJsonDocument({{u"format"_s, format}, {u"streams"_s, streams}}).toJson();
 }
 
-// The ASSERT only ends this helper, so a caller goes on after a failed open. The result of the
-// write is not checked.
+// An ASSERT only ends this helper, so a caller goes on after a failure. QFile buffers what is
+// written, so a full disk may show only in the flush.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -329,13 +358,19 @@
                                           "exec cat \"$film.json\"\n");
 }
 
-// The window is settled only when there is one. Gives the last file of the model, or a default
-// VideoFile when there are none.
+// The window is settled only when there is one. Gives the last file of the model. When no file has
+// joined the model, the test fails and a default VideoFile comes back, never an earlier film.
 VideoFile ViewFixture::take(const QString &name, const FilmFacts &facts)
 {
+    const qsizetype before = m_model->files().size();
     takeIn(layReady(name, facts));
     if (m_window) {
         settle();
     }
-    return m_model->files().isEmpty() ? VideoFile() : m_model->files().last();
-}
+    if (m_model->files().size() <= before) {
+        ADD_FAILURE() << name.toStdString() << " was not taken in: "
+                      << m_model->lastError().value_or(QString()).toStdString();
+        return VideoFile();
+    }
+    return m_model->files().last();
+}
